While the classic palette is built, the system colour indexes are passed around as plain integers, so a wrong number or an unrelated enumerator compiles and silently picks another colour. The compiler should reject such mix-ups, and the resulting palette must stay exactly as it is.

SystemColour is an unscoped enum, and nothing takes it as a type. systemQColor and the lambda all in classicPalette both have an int index parameter, so an enumerator decays to int on its way in, and so does anything else that converts to int. The enumerators also land directly in the surrounding namespace, which is uncomfortable for names as common as window and highlight.

The risk is real because each call to all puts two enums side by side, and QPalette::ColorRole is itself unscoped. Under the present lines, all(QPalette::Highlight, QPalette::Highlight) compiles: the second argument becomes 12, the role's value, and the selection gets system colour 12 instead of highlight, which is 13. A literal such as 31 also compiles, and platform::systemColour answers black for an index outside 0 to 30. Once the parameters have the type SystemColour and the enum is scoped, both calls are compile errors. The correct call, all(QPalette::Highlight, highlight), still looks up index 13, which is navy 0x800000 and becomes QColor(0, 0, 128).

Changing only the parameter types would already stop the stray integers, but the enumerators would still spill into the namespace and still convert to int unnoticed. I prefer enum class, with a single static_cast<int> where the value is handed to platform::systemColour, since that function takes an int. Qualifying every enumerator would make the list of roles harder to read, so a using enum declaration inside classicPalette keeps the short names, but only in that function. It needs C++20, which the platform headers already rely on for their defaulted comparison operators.

No numeric value changes, and applyClassicLook keeps its signature, so its caller in the application start-up is unaffected. The new protection acts at compile time, so a runtime test can only pin down that the palette is unchanged: Window is system colour 15, Base is 5 and Highlight is 13 in the active group.

@@ -11,23 +11,28 @@
 namespace framework_detail {
 namespace {
 
-// System colour indexes of the classic scheme.
-enum SystemColour {
+// System colours of the classic scheme; each value is the colour's index in the system's table.
+// Scoped, so that neither a plain number nor a palette role passes for one.
+enum class SystemColour {
     window = 5, windowText = 8, highlight = 13, highlightText = 14, buttonFace = 15, buttonShadow = 16,
     grayText = 17, buttonText = 18, buttonHighlight = 20, darkShadow = 21, light3d = 22, infoText = 23,
     infoBackground = 24
 };
 
-QColor systemQColor(int index)
+QColor systemQColor(SystemColour colour)
 {
-    const platform::Colour rgb = platform::systemColour(index);
+    const platform::Colour rgb = platform::systemColour(static_cast<int>(colour));
     return QColor(platform::redOf(rgb), platform::greenOf(rgb), platform::blueOf(rgb));
 }
 
 QPalette classicPalette()
 {
     QPalette palette;
-    const auto all = [&palette](QPalette::ColorRole role, int index) { palette.setColor(role, systemQColor(index)); };
+    using enum SystemColour;
+    // Sets a role in every colour group.
+    const auto all = [&palette](QPalette::ColorRole role, SystemColour colour) {
+        palette.setColor(role, systemQColor(colour));
+    };
     all(QPalette::Window, buttonFace);
     all(QPalette::WindowText, windowText);
     all(QPalette::Base, window);
